When an open index turns out to be damaged, the error 222 message gives only the index file and the routine that noticed, such as `[GetNode]` or `[ReadAnchor]`. It does not say which block is bad or what is wrong with it, so whoever looks into the file has to search for the fault from scratch. The reports made by `ReadAnchor`, `GetNode` and `add_path` should also name the damaged block, or the anchor, and the values that were rejected. The error code and the existing start of the message must stay as they are.

Every damage report here goes through `ReportDamagedIndex`, which sets error 222 with the text "Corrupted index file: ", the file name and the routine in brackets. The code that calls it knows far more at that moment. `GetNode` has the block number as a parameter, and the soundness tests have just compared a concrete count, record number or child against a limit. All of that is discarded, because the tests answer only with a bool and the report has no parameter for anything else.

The practical cost is that very different faults produce the same text. In `GetNode`, a block number out of range and a node with an excessive key count both end in "[GetNode]". In `ReadAnchorOf`, an anchor that is unsound in itself and a sound anchor that no longer matches the open index both end in "[ReadAnchor]". Someone deciding whether to rebuild the index or to suspect the program that wrote it needs exactly that difference.

The natural source of the detail is the test that fails. I therefore turn the body of `AnchorShapeSound` into `AnchorFault`, and the body of `NodeSound` into `NodeFault`. Both return a short description, which is empty when the data is sound. The two public functions remain and simply ask whether the description is empty. Their answers are the same as before, because the conditions and their order carry over unchanged.

The alternative is to leave both tests alone and write a second pair of functions that explains a failure afterwards. That would duplicate each bound, and sooner or later the explanation would disagree with the verdict. With one set of tests, the reported reason is always the reason for the rejection. The cost for a sound node is an empty `std::string`, which is negligible next to the file read, or the block copy from the descent path, that precedes the check.

`ReportDamagedIndex` is declared in the header and is also called by the index upkeep code, so its signature and its text have to stay. I put the fixed part of the message into a small helper, `DamageText`, and add a file-local `ReportDamagedBlock` that appends the location and the fault. Block 0 is the anchor and never a node, so for 0 it writes "Anchor" instead of a block number.

The detail goes after the closing bracket, not before the file name. Anything that looks for the start of the message or for the bracketed routine name still finds it unchanged. A comparison with the complete old text would no longer match for these three routines. I still have to check whether any test compares the whole string, but the longer text is precisely what is being asked for.

Take an index whose `fileName` is cust.ndx, with key length 16. Its entry size is 24, and 504 / 24 allows 21 keys per node. Suppose block 17 is read from the file and holds a key count of 60. Today the message is "Corrupted index file: cust.ndx [GetNode]". With the change it is "Corrupted index file: cust.ndx [GetNode] Block 17: key count 60 is above 21", which points straight at the header of one node.

For the anchor, suppose the same index is open and its anchor in the file now describes key length 20, entry size 28 and key class 0, with everything else sound. The present text is "Corrupted index file: cust.ndx [ReadAnchor]". The new text continues with "Anchor: key length 20, entry size 28, key class 0 instead of key length 16, entry size 24, key class 0". That suggests a file replaced by another index, which is quite different from random damage.

In `ReadAnchorOf` both problems can be present at once, so an order is needed. I let `AnchorFault` speak first and describe the mismatch only when the shape is sound in itself. A key length of 0 in the file is better described as being outside 1 to 100 than as a difference from the open index. The anchor is refused under the same combined condition as now: either the shape is unsound or it does not match.

One detail of that routine affects the numbers shown. `nextFree` may be raised to the file's block count before the shape is tested, so the message gives the value that was tested, which is not always the one stored at that offset. I think that is right: if a root of 40 is still rejected after the raise to 10, then 10 is the limit it really failed against.

`GetNode` has an ordering trap when the node is in the index's own buffer. On damage it sets the key count to 0, so that nothing reads the entries, and reports only after that. A description taken at the time of the report would therefore see a count of 0 and miss an excessive one. The fault has to be computed before the count is cleared. The clearing, the reset of the position and the report then keep their present order, which matters because reporting an error can probably raise an exception.

In the path through the node cache, the read block must be described while its position in the directory still holds 0. The block number therefore comes from the `block` parameter, not from `blocks[at]`. A node that is already known to be sound still skips the test entirely in both places, so copies that need no check today get none afterwards.

The wording has to survive damaged input. The key type is a raw byte that may not be printable, so a bad one is given as a number; only after it has passed as C, N, F or D is it shown as a letter. Entries and children are counted from 1 in the text. A child out of range is reported together with the next free block, which is what a reader will want to compare it with. For `add_path` the fault is a descent that goes deeper than `NdxMaxDepth`, and the block named is the one that no longer fits.

A test should damage one field at a time in a copy of a good index and check both the code 222 and the detail: a key count above the maximum, a leaf entry with record 0, a branch child far beyond the file, and an anchor with a different key length. The key count case should run with and without a node cache, because the two paths report separately and only the one without a cache clears the count. It is also worth pinning that `ReportDamagedIndex`, called directly, still gives the short text.

@@ -52,18 +52,43 @@
   image[AnchorUnique] = a.unique;
 }
 
+namespace {
+
+// What is wrong with an anchor's shape, in words for the damage report; empty when it is sound.
 // The same shape tests as the checker, without the file's size; the root must also lie below the
 // next free block.
-bool AnchorShapeSound(const NdxAnchor& a) {
-  if (a.keyLength < 1 || a.keyLength > NdxMaxKeyLength) return false;
-  if (a.keyType != 'C' && a.keyType != 'N' && a.keyType != 'F' && a.keyType != 'D') return false;
-  if (a.keyType != 'C' && a.keyLength != 8) return false;
-  if (a.keyClass != KeyClassFor(a.keyType)) return false;
-  if (a.entrySize != EntrySizeFor(a.keyLength)) return false;
-  if (a.keysPerNode < 2 || a.keysPerNode > KeysPerNodeFor(a.entrySize)) return false;
-  if (a.root < 1 || a.nextFree < 2 || a.root >= a.nextFree) return false;
-  return true;
-}
+std::string AnchorFault(const NdxAnchor& a) {
+  if (a.keyLength < 1 || a.keyLength > NdxMaxKeyLength)
+    return "key length " + std::to_string(a.keyLength) + " is not 1 to " + std::to_string(NdxMaxKeyLength);
+  // A bad type letter is given as a number, because it need not be printable.
+  if (a.keyType != 'C' && a.keyType != 'N' && a.keyType != 'F' && a.keyType != 'D')
+    return "key type byte " + std::to_string(static_cast<uint8_t>(a.keyType)) + " is not C, N, F or D";
+  const std::string type(1, a.keyType);
+  if (a.keyType != 'C' && a.keyLength != 8)
+    return "key length " + std::to_string(a.keyLength) + " is not 8 for key type " + type;
+  if (a.keyClass != KeyClassFor(a.keyType))
+    return "key class " + std::to_string(a.keyClass) + " does not match key type " + type;
+  if (a.entrySize != EntrySizeFor(a.keyLength))
+    return "entry size " + std::to_string(a.entrySize) + " is not " +
+           std::to_string(EntrySizeFor(a.keyLength));
+  if (a.keysPerNode < 2 || a.keysPerNode > KeysPerNodeFor(a.entrySize))
+    return "keys per node " + std::to_string(a.keysPerNode) + " is not 2 to " +
+           std::to_string(KeysPerNodeFor(a.entrySize));
+  if (a.root < 1 || a.nextFree < 2 || a.root >= a.nextFree)
+    return "root block " + std::to_string(a.root) + " does not fit next free block " +
+           std::to_string(a.nextFree);
+  return {};
+}
+
+// The fields of an anchor that cannot change while its index is open, for the damage report.
+std::string ShapeText(const NdxAnchor& a) {
+  return "key length " + std::to_string(a.keyLength) + ", entry size " + std::to_string(a.entrySize) +
+         ", key class " + std::to_string(a.keyClass);
+}
+
+}  // namespace
+
+bool AnchorShapeSound(const NdxAnchor& a) { return AnchorFault(a).empty(); }
 
 void BuildAnchorBlock(const NdxAnchor& a, const std::string& exprText, int32_t recordCount,
                       const std::string& tableFileName, uint8_t* block) {
@@ -159,9 +184,25 @@
   return IndexSlots[area][slot];
 }
 
+namespace {
+
+// The part that every damage report starts with.
+std::string DamageText(const IndexControlBlock& icb, const char* routine) {
+  return "Corrupted index file: " + icb.fileName + " [" + routine + "]";
+}
+
+// ReportDamagedIndex with the damaged block and what is wrong with it; block 0 is the anchor.
+void ReportDamagedBlock(const IndexControlBlock& icb, const char* routine, int32_t block,
+                        const std::string& fault) {
+  const std::string where = block == 0 ? std::string("Anchor") : "Block " + std::to_string(block);
+  SetError(222, DamageText(icb, routine) + " " + where + ": " + fault);
+}
+
+}  // namespace
+
 void ReportDamagedIndex(const IndexControlBlock& icb, const char* routine) {
   // Sets error 222, naming the index file and the routine that found the damage.
-  SetError(222, "Corrupted index file: " + icb.fileName + " [" + routine + "]");
+  SetError(222, DamageText(icb, routine));
 }
 
 namespace {
@@ -428,24 +469,36 @@
   std::fill(st.lookup.begin(), st.lookup.end(), -1);
 }
 
-// A leaf needs each record number to be 1 or more; a branch needs each of its count + 1 children
-// to name a block in range.
-bool NodeSound(IndexControlBlock& icb, const uint8_t* node) {
+namespace {
+
+// What is wrong with a node, in words for the damage report; empty when it is sound. A leaf needs
+// each record number to be 1 or more; a branch needs each of its count + 1 children to name a
+// block in range. Entries and children are counted from 1 in the text.
+std::string NodeFault(IndexControlBlock& icb, const uint8_t* node) {
   int count = NodeKeyCount(node);
   int es = icb.anchor.entrySize;
-  if (count > icb.anchor.keysPerNode) return false;
+  if (count > icb.anchor.keysPerNode)
+    return "key count " + std::to_string(count) + " is above " + std::to_string(icb.anchor.keysPerNode);
   if (NodeIsLeaf(node)) {
-    for (int i = 0; i < count; ++i)
-      if (EntryRecordOf(NodeEntry(node, i, es)) < 1) return false;
-    return true;
+    for (int i = 0; i < count; ++i) {
+      int32_t record = EntryRecordOf(NodeEntry(node, i, es));
+      if (record < 1) return "entry " + std::to_string(i + 1) + " names record " + std::to_string(record);
+    }
+    return {};
   }
   for (int i = 0; i <= count; ++i) {
     int32_t child = NodeChildAt(node, i, es);
     if (child < icb.anchor.nextFree && child >= 1) continue;
-    if (!BlockInRange(icb, child)) return false;
-  }
-  return true;
-}
+    if (!BlockInRange(icb, child))
+      return "child " + std::to_string(i + 1) + " names block " + std::to_string(child) +
+             ", next free block is " + std::to_string(icb.anchor.nextFree);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool NodeSound(IndexControlBlock& icb, const uint8_t* node) { return NodeFault(icb, node).empty(); }
 
 // --------------------------------------------------------- node access --
 
@@ -477,8 +530,11 @@
   // 9 give 10.
   if (blocks > a.nextFree && blocks <= INT32_MAX && (icb.readOnly || a.root >= a.nextFree))
     a.nextFree = static_cast<int32_t>(blocks);
-  if (!same || !AnchorShapeSound(a)) {
-    ReportDamagedIndex(icb, "ReadAnchor");
+  // A shape unsound in itself is reported as such; a sound one may still not be the open index's.
+  std::string fault = AnchorFault(a);
+  if (fault.empty() && !same) fault = ShapeText(a) + " instead of " + ShapeText(cur);
+  if (!fault.empty()) {
+    ReportDamagedBlock(icb, "ReadAnchor", 0, fault);
     return false;
   }
   cur = a;
@@ -740,8 +796,9 @@
   blocks[at] = 0;
   bool sound = false;
   if (!SeekAndReadChecked(area, 1, block, nodes[at], sound)) return nullptr;
-  if (!sound && !NodeSound(icb, nodes[at])) {
-    ReportDamagedIndex(icb, "GetNode");
+  const std::string fault = sound ? std::string() : NodeFault(icb, nodes[at]);
+  if (!fault.empty()) {
+    ReportDamagedBlock(icb, "GetNode", block, fault);
     return nullptr;
   }
   blocks[at] = block;
@@ -767,7 +824,8 @@
     return nullptr;
   }
   if (!BlockInRange(*icb, block)) {
-    ReportDamagedIndex(*icb, "GetNode");
+    ReportDamagedBlock(*icb, "GetNode", block,
+                       "out of range, next free block is " + std::to_string(icb->anchor.nextFree));
     return nullptr;
   }
   uint8_t* node;
@@ -786,12 +844,14 @@
       ResetPosition(*icb);
       return nullptr;
     }
-    if (!sound && !NodeSound(*icb, node)) {
+    // The fault is described before the key count is cleared below: the count may be the fault.
+    const std::string fault = sound ? std::string() : NodeFault(*icb, node);
+    if (!fault.empty()) {
       // A damaged node in the index's own buffer is left with no keys, so nothing reads its
       // entries.
       SetNodeKeyCount(node, 0);
       ResetPosition(*icb);
-      ReportDamagedIndex(*icb, "GetNode");
+      ReportDamagedBlock(*icb, "GetNode", block, fault);
       return nullptr;
     }
   }
@@ -822,7 +882,8 @@
     p.depth = 0;
   }
   if (p.depth >= NdxMaxDepth) {
-    ReportDamagedIndex(*icb, "add_path (InternalIndexFunction)");
+    ReportDamagedBlock(*icb, "add_path (InternalIndexFunction)", block,
+                       "lies deeper than " + std::to_string(NdxMaxDepth) + " levels");
     return false;
   }
   NdxPathLevel& lv = p.levels[p.depth++];
